On a case-sensitive file system, a font whose page images have their extensions in capitals, such as MENU_00.TGA, cannot be used: the page is reported missing although its image lies beside the descriptor. Please accept page images whose extension is .TGA or .BMP in capitals, and a BMP's 32-bit copy ending in .BMP.TGA. The lower-case names the generator writes must keep precedence, so fonts that load today read the same files. Page loading, the font's file list and the lookup of a page by name should all agree on the file found.

The page lookup knows exactly one spelling per image. presentFile goes through kPageImageTypes, builds a name with pageImageName, and returns the first one that fileExists accepts, so only "<base>.tga" and "<base>.bmp" are ever tried. On a file system that ignores case this also reaches a file spelled in capitals. On a case-sensitive one, as is usual on POSIX systems, MENU_00.TGA is simply another name, and the lookup ends with an empty string.

The failure that follows is misleading. findPageFile reports that neither MENU_00.tga nor MENU_00.bmp is there, while the user can see the image in the folder. The same blindness affects fontFiles, which skips a page silently when presentFile returns nothing, so the list of files the font is read from omits that image. presentPageFile returns an empty string for the same reason.

Page names come from the descriptor, and their case is a matter of record, so I leave the base untouched. The extensions are different: the reader adds them itself by the generator's rules, and they are plain ASCII. Files that pass through older tools or file systems can come back with capital extensions without any change to their contents. Accepting that one extra spelling is a narrow addition that does not require guessing at names.

I considered scanning the folder for a name that matches without regard to case. That would accept more, but it needs a directory listing, which the file-system calls available here do not offer, and it raises the question of which file wins when two names differ only in case. Two fixed spellings, as generated and fully in capitals, keep the lookup deterministic and use only the existence test already present. A mixed form such as MENU_00.Tga remains unaccepted by design.

The order of the attempts matters more than the spelling itself. If I tried both spellings of the TGA before any BMP, a folder holding MENU_00.bmp, its copy MENU_00.bmp.tga and a stray MENU_00.TGA would suddenly be read from a different file. So the outer loop runs over the spellings and the inner one over the image types: both generated names are tried first, and the capital forms are consulted only when neither exists.

findPageFile currently recognises a BMP by comparing the found path with the generated BMP name. With a second spelling that comparison would miss MENU_00.BMP and hand the BMP itself out as the file to read, although a BMP is never meant to be read directly. I therefore make the lookup return the image type together with the path. The question of whether a copy is needed then no longer depends on how the name is spelled, and fontFiles, which makes the same comparison, can use the same answer.

The copy needs its own lookup. Its generated name comes from tgaCopyName applied to the image that was found, so a BMP in capitals leads first to MENU_00.BMP.tga, which is what a tool that applies the naming rule to the renamed image would write. The second attempt puts everything after the base in capitals, which gives MENU_00.BMP.TGA. For a lower-case MENU_00.bmp the attempts are MENU_00.bmp.tga and then MENU_00.BMP.TGA, so a page whose copy alone was renamed also works.

The capitalisation starts at base.size(), never earlier. The base holds the folder and the page name in the system's text, which may contain multi-byte characters, and changing letters there could point at another file. From that offset on there are only the ASCII extensions, so a plain test for 'a' to 'z' is enough. I prefer it to std::toupper, whose result depends on the locale.

Take a font in "fonts/" with a page named MENU_00 and only fonts/MENU_00.TGA on a case-sensitive disk. Today presentFile tests fonts/MENU_00.tga and fonts/MENU_00.bmp, returns an empty string, and findPageFile fails with the "neither" message. With the new lookup those two tests still fail, the third one finds fonts/MENU_00.TGA with type Tga, and findPageFile returns true with that path. fontFiles lists the same path.

Now take a folder with fonts/MENU_00.BMP and fonts/MENU_00.BMP.TGA. Today this also ends in the "neither" message. In future the fourth test finds the BMP, the copy lookup tries fonts/MENU_00.BMP.tga without success and then finds fonts/MENU_00.BMP.TGA, which becomes the path to read. fontFiles reports both files, the image first and the copy after it, in the order it already uses for a lower-case pair.

The error texts deserve care because scripts or tests may compare them. When no image exists under any spelling, I keep the sentence that names the .tga and .bmp files, since those are the names a user should normally provide. When a BMP lacks its copy, the message names the BMP as found and the copy name derived from it. For a lower-case BMP this is word for word the present message, and the path left behind on that failure is still the generated copy name.

Callers see the difference only where a lookup used to fail. The font check asks presentPageFile about a further page name, and on a case-sensitive system it can now learn of a file with a capital extension that it did not notice before. That is the right outcome, because such a file would now count as a page image. As pageFileIdentity and loadPage build on findPageFile, they follow it without any change of their own.

The cost is small. A page found under a generated name needs the same existence tests as before, because the capital spellings come last. A page with no image at all needs four tests instead of two, which is negligible beside reading images. On a system that ignores case, the generated name already matches a file in capitals, so the reported path keeps the lower-case extension there, just as it does now.

Tests should pin the precedence as well as the new acceptance. On a case-sensitive file system I would check a lone .TGA, a .BMP with each of the two copy spellings, and a lower-case BMP whose copy is in capitals. I would also check that a lower-case BMP with its copy wins over a .TGA beside it, and that fontFiles names exactly the files found. The two failure messages for lower-case names should be compared in full. Where case is ignored, the expected paths differ, so those cases need a condition.

@@ -2,7 +2,8 @@
  * Locates, lists and decodes the page images of a Font. A page path is the font's folder plus the
  * page name converted from code page 932. A name that is empty, fails conversion or holds a folder
  * part is rejected before any file is touched. findPageFile picks the TGA, or the 32-bit TGA copy
- * of a BMP; pageFileIdentity and loadPage build on it. loadPage reads a bounded prefix of the
+ * of a BMP; pageFileIdentity and loadPage build on it. Extensions in capitals are accepted where
+ * no file has the generator's lower-case ones. loadPage reads a bounded prefix of the
  * file, and decodePageImage checks the TGA layout against the page size before decoding.
  */
 #include "gfd/page_loader.h"
@@ -23,6 +24,24 @@
     return getFileSize(path.c_str(), &size);
 }
 
+// How the extensions of a page's files are spelled: as the generator writes them, or in capitals,
+// as some tools and file systems leave them. Only a case-sensitive file system tells them apart.
+enum class ExtensionCase { AsGenerated, Capitals };
+
+// Both spellings, in the order they are tried.
+constexpr ExtensionCase kExtensionCases[] = {ExtensionCase::AsGenerated, ExtensionCase::Capitals};
+
+// `fileName` with its extensions, the plain ASCII from `baseLength` on, in the given spelling.
+// The base before them is the system's text and stays as it is.
+std::string spellExtensions(std::string fileName, size_t baseLength, ExtensionCase spelling) {
+    if (spelling == ExtensionCase::AsGenerated) return fileName;
+    for (size_t i = baseLength; i < fileName.size(); ++i) {
+        char& c = fileName[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return fileName;
+}
+
 std::string pageLabel(int32_t page) {
     return "page " + std::to_string(page);
 }
@@ -41,13 +60,35 @@
     return true;
 }
 
-// "<base>.tga", else "<base>.bmp"; empty when there is neither.
-std::string presentFile(const std::string& base) {
-    for (PageImageType type : kPageImageTypes) {
-        const std::string image = pageImageName(base, type);
-        if (fileExists(image)) return image;
+// A page's image file as the lookup found it.
+struct PresentImage {
+    std::string path;  // empty when the page has no image
+    PageImageType type = PageImageType::Tga;
+};
+
+// "<base>.tga", else "<base>.bmp", else the same two with the extension in capitals. The
+// generated names of both types come first, so a file in capitals never displaces one of them.
+PresentImage presentImage(const std::string& base) {
+    for (ExtensionCase spelling : kExtensionCases) {
+        for (PageImageType type : kPageImageTypes) {
+            const std::string path = spellExtensions(pageImageName(base, type), base.size(), spelling);
+            if (fileExists(path)) return {path, type};
+        }
     }
-    return std::string();
+    return {};
+}
+
+// Finds the 32-bit TGA copy of the page image `bmp`, which starts with `base`: its tgaCopyName,
+// else that name with all its extensions in capitals. When there is neither, returns false and
+// leaves the tgaCopyName in `copy`, for the error to name.
+bool findCopy(const std::string& base, const std::string& bmp, std::string& copy) {
+    const std::string generated = tgaCopyName(bmp);
+    for (ExtensionCase spelling : kExtensionCases) {
+        copy = spellExtensions(generated, base.size(), spelling);
+        if (fileExists(copy)) return true;
+    }
+    copy = generated;
+    return false;
 }
 
 }  // namespace
@@ -59,29 +100,25 @@
         error = pageLabel(page) + (name.empty() ? " has no name" : " has a name that is no file name");
         return false;
     }
-    // The BMP name is built first so that a found BMP can be recognised by comparing paths.
-    const std::string bmp = pageImageName(base, PageImageType::Bmp);
-    path = presentFile(base);
+    const PresentImage image = presentImage(base);
+    path = image.path;
     if (path.empty()) {
-        error = pageLabel(page) + ": neither " + pageImageName(base, PageImageType::Tga) + " nor " + bmp +
-                " is there";
+        error = pageLabel(page) + ": neither " + pageImageName(base, PageImageType::Tga) + " nor " +
+                pageImageName(base, PageImageType::Bmp) + " is there";
         return false;
     }
-    // A BMP is never read itself. A BMP without its tgaCopyName copy fails the page, even though
-    // an image exists.
-    if (path == bmp) {
-        path = tgaCopyName(bmp);
-        if (!fileExists(path)) {
-            error = pageLabel(page) + ": " + bmp + " has no 32-bit copy " + path + " beside it";
-            return false;
-        }
+    // A BMP is never read itself. A BMP without its 32-bit copy fails the page, even though an
+    // image exists.
+    if (image.type == PageImageType::Bmp && !findCopy(base, image.path, path)) {
+        error = pageLabel(page) + ": " + image.path + " has no 32-bit copy " + path + " beside it";
+        return false;
     }
     return true;
 }
 
 std::string presentPageFile(const Font& font, const std::string& pageName) {
     std::string base;
-    return pageFileBase(font, pageName, base) ? presentFile(base) : std::string();
+    return pageFileBase(font, pageName, base) ? presentImage(base).path : std::string();
 }
 
 bool pageFileIdentity(const Font& font, int32_t page, FileIdentity* identity) {
@@ -94,16 +131,17 @@
 
 std::vector<std::string> fontFiles(const Font& font) {
     // The descriptor comes first. Pages with a bad name or no image are skipped silently, and a
-    // BMP brings its copy along when the copy exists.
+    // BMP brings its copy along when the copy exists. The paths are spelled as findPageFile
+    // finds them, capitals in the extensions included.
     std::vector<std::string> files = {font.path};
     for (const std::string& name : font.descriptor.pageNames) {
         std::string base;
         if (!pageFileBase(font, name, base)) continue;
-        const std::string page = presentFile(base);
-        if (page.empty()) continue;
-        files.push_back(page);
-        const std::string copy = tgaCopyName(page);
-        if (page == pageImageName(base, PageImageType::Bmp) && fileExists(copy)) files.push_back(copy);
+        const PresentImage image = presentImage(base);
+        if (image.path.empty()) continue;
+        files.push_back(image.path);
+        std::string copy;
+        if (image.type == PageImageType::Bmp && findCopy(base, image.path, copy)) files.push_back(copy);
     }
     return files;
 }
